A skinned combo that has been disabled looks the same as one the user can open: the face shows its bitmaps in full colour and the current choice in the normal text colour. Users then click a control that does not respond. A disabled combo should be recognisable at a glance, with a washed-out face and its texts in the grey that Windows uses for disabled text, including the rows it draws. The look should follow when the combo is enabled or disabled while on screen. Enabled combos must look as they do today.

PaintFace loads the left, drop and middle bitmaps, stretches them onto the face and draws the window text, and none of these steps asks whether the combo is enabled. The text takes whatever colour the device context already holds. Disabling the combo therefore changes what it does with a click but not how it looks. The same gap exists in DrawItem, which tests itemState for ODS_FOCUS but not for ODS_DISABLED, and in PaintDropList, which always uses m_clrItemText.

I want one rule for texts and one for bitmaps. For texts, a disabled combo uses GetSysColor(COLOR_GRAYTEXT). That is the colour users already know from disabled system controls, and it needs no new setting from the owner of the combo. A halfway mix of the item text and item background would be an alternative for the rows. It does not help on the face, though, where the background is a bitmap and no single colour is known.

For the bitmaps I considered asking for a second set of resource ids for the disabled state. That would put work on every owner and leave existing combos unchanged until someone drew the pictures. Deriving the faded look from the bitmap in use works for any skin. LoadSkinBitmap hands over a new bitmap that PaintFace deletes itself, so changing its pixels in place harms nobody else.

The fading turns each pixel into its grey value and then mixes one third of that with two thirds of COLOR_BTNFACE, the usual dialog colour. A plain grey conversion would hardly change a skin that is already mostly grey, so the mixing is needed as well. Two thirds rather than half keeps dark skins readable. If the system reports 240 per channel for the button face, a black pixel becomes 160 and a white one 245, so grey text of 109 still stands out from both.

Concretely, take a face pixel of RGB(40, 90, 200) on such a system. Today it reaches the screen as it is, whether the combo is enabled or not. With the weights 77, 150 and 29 over 256 its grey value is 87, and the mixed result is 189 in each channel. For an enabled combo the fading is not called at all, so the pixel stays RGB(40, 90, 200).

The pixels are read with GetDIBits into a 32-bit top-down buffer, changed, and written back with SetDIBits. AlphaBlend would be shorter, but it cannot remove the colour by itself, and it lives in a separate library that the program may not link today. In the buffer blue is the lowest byte, while in a COLORREF red is, so the channels are swapped on the way in and on the way out. If the read does not deliver every row, the bitmap is left as loaded, and the face still appears with grey text.

A part that was not set, or whose bitmap is missing, gives a null handle. The fading returns at once for that, and for a bitmap without any size. The size of a bitmap does not change when it is faded, so the layout that PaintFace computes from the bitmap widths is the same in both states. I rely on the stretching being a plain copy without a transparent key colour. That is probably so, but it still has to be checked for the skins in use.

All three drawing places set a font, a transparent background mode and in two cases a text colour, draw, and then put the old values back by hand. The state rule for the colour has to hold in each of them. I prefer a small scope object that takes the normal colour and the enabled state, picks the colour once, and restores font, mode and colour when it ends. Without it the face would need a third pair of save and restore calls, and the grey rule would be repeated three times.

The face has never had a text colour of its own. I pass the context's current colour as the normal one, so for an enabled combo SetTextColor sets the value that is already there. For a disabled one the grey is set and the old colour comes back afterwards. That matters because the device context may belong to the sender of WM_PRINTCLIENT, who should get it back as it was.

In PaintDropList the context comes from GetDC and is released at the end. A scope object declared in the function body would be destroyed only after ReleaseDC, and would then touch a context that is already gone. I therefore give the scope and the row loop their own block, which closes before the release. The assignment of g_nComboTextIndent stays inside the loop, so an empty list still leaves the indent alone.

DrawItem should trust itemState rather than ask the window, because Windows fills in ODS_DISABLED for this purpose, and the focus test next to it reads the same field. A disabled row also should not show the focus colours. Owners here set both focus colours to 0, so a row with ODS_DISABLED and ODS_FOCUS together is black text on a black fill at present. With white and black as item colours, it becomes grey text on white. A row without ODS_DISABLED keeps the colours it has now.

I set the colour in DrawItem at the same point as before, ahead of the list edges, and not just before the text. A monochrome edge bitmap is drawn in the context's text colour, so moving the call could change such an edge for enabled combos. The edges themselves keep their full colours, since a disabled combo does not open its list in response to the user.

Following a change on screen needs a repaint when WM_ENABLE arrives. The system combo probably invalidates itself then, but the look should not depend on it. The message map can hold an entry with its own body, so I run the default processing first, invalidate the window and return the default result, with no new handler method in the class. PaintFace asks IsWindowEnabled of the combo itself. A combo behind a modal dialog, whose parent is disabled, therefore keeps its normal look, as other controls do.

A test should send WM_PRINTCLIENT to an enabled and then a disabled combo with known bitmaps, and compare one pixel of the middle part with the value computed from COLOR_BTNFACE. It should also check that the text colour, background mode and font of the context are the same after the call as before. For DrawItem it is enough to pass a row with ODS_DISABLED and ODS_FOCUS and look for the plain item background. Repeating the enabled case with ODS_FOCUS alone pins down that the focus colours still apply there.

@@ -9,8 +9,10 @@
 #include "controls/SkinComboBox.h"
 #include "controls/FontManager.h"
 #include "controls/SkinBitmap.h"
+#include "framework/Gdi.h"
 #include "framework/Resources.h"
 #include <stdlib.h>
+#include <vector>
 
 int g_nComboTextIndent = 0;
 
@@ -22,6 +24,8 @@
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
     ON_MESSAGE(WM_CTLCOLORLISTBOX, OnCtlColorListBox)
     ON_WM_DESTROY()
+    // The face looks different while the combo is disabled, so each change of state repaints it.
+    AFX_MSG_ENTRY(WM_ENABLE, LRESULT result = self->Default(); self->Invalidate(FALSE); return result;)
 END_MESSAGE_MAP()
 
 SkinComboFace LayoutSkinComboFace(const CRect& client, int fontHeight, int leftWidth, int dropWidth,
@@ -93,6 +97,75 @@
     return id ? ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)) : nullptr;
 }
 
+namespace {
+
+// The colour of a bitmap pixel in a disabled combo: one third of its grey value and two thirds of
+// back. With a back of 240 black gives 160 and white 245, so grey text stays readable on both.
+COLORREF FadeSkinColor(COLORREF c, COLORREF back)
+{
+    // The weights add up to 256, so white keeps the grey value 255.
+    const int grey = (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29) / 256;
+    return RGB((grey + 2 * GetRValue(back)) / 3, (grey + 2 * GetGValue(back)) / 3,
+               (grey + 2 * GetBValue(back)) / 3);
+}
+
+// Fades the bitmap itself, so it is only for one that the caller owns. A null bitmap, or one whose
+// pixels cannot be read, is left alone.
+void FadeSkinBitmap(HBITMAP bitmap)
+{
+    if (!bitmap) return;
+    const CSize size = GetBitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return;
+    const COLORREF back = ::GetSysColor(COLOR_BTNFACE);
+    BITMAPINFO info = TopDown32BitmapInfo(size.cx, size.cy);
+    std::vector<DWORD> pixels((size_t)size.cx * (size_t)size.cy);
+    HDC screen = ::GetDC(nullptr);
+    if (::GetDIBits(screen, bitmap, 0, (UINT)size.cy, pixels.data(), &info, DIB_RGB_COLORS) == size.cy) {
+        for (DWORD& p : pixels) {
+            // Blue is the lowest byte of a pixel here, but red is the lowest of a COLORREF.
+            const COLORREF c = FadeSkinColor(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), back);
+            p = (p & 0xFF000000u) | RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        }
+        ::SetDIBits(screen, bitmap, 0, (UINT)size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+    }
+    ::ReleaseDC(nullptr, screen);
+}
+
+// Prepares a device context for the texts of a combo and puts its old font, background mode and
+// text colour back at the end of the scope. A disabled combo gets the system's grey instead of
+// the given colour.
+class SkinComboTextScope {
+public:
+    SkinComboTextScope(HDC dc, HFONT font, COLORREF color, bool enabled)
+        : m_dc(dc),
+          m_oldFont(::SelectObject(dc, font)),
+          m_oldMode(::SetBkMode(dc, TRANSPARENT)),
+          m_oldColor(::SetTextColor(dc, enabled ? color : ::GetSysColor(COLOR_GRAYTEXT)))
+    {
+    }
+    ~SkinComboTextScope()
+    {
+        ::SetTextColor(m_dc, m_oldColor);
+        ::SetBkMode(m_dc, m_oldMode);
+        ::SelectObject(m_dc, m_oldFont);
+    }
+    SkinComboTextScope(const SkinComboTextScope&) = delete;
+    SkinComboTextScope& operator=(const SkinComboTextScope&) = delete;
+
+    void Draw(const CString& text, CRect r) const
+    {
+        ::DrawTextA(m_dc, text, text.GetLength(), &r, DT_SINGLELINE | DT_VCENTER);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+    int m_oldMode;
+    COLORREF m_oldColor;
+};
+
+}  // namespace
+
 HFONT CSkinComboBox::GetFaceFont() const
 {
     // The first font found wins: the one set here, the shared one, the combo's own, then a stock
@@ -120,6 +193,11 @@
     HBITMAP left = LoadSkinBitmap(m_nLeftBitmap);
     HBITMAP drop = LoadSkinBitmap(m_nDropBitmap);
     HBITMAP middle = LoadSkinBitmap(m_nMiddleBitmap);
+    // The combo's own state only: behind a modal dialog, with just the parent disabled, the face
+    // keeps its normal look.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    if (!enabled)
+        for (HBITMAP b : {left, drop, middle}) FadeSkinBitmap(b);
     CRect client;
     GetClientRect(&client);
     SkinComboFace face = LayoutSkinComboFace(client, GetFaceFontHeight(), GetBitmapSize(left).cx, GetBitmapSize(drop).cx,
@@ -130,13 +208,10 @@
 
     CString text;
     GetWindowText(text);
-    // The old font and background mode are put back below, since the device context may belong to
-    // the sender of WM_PRINTCLIENT.
-    HGDIOBJ oldFont = ::SelectObject(dc->m_hDC, font);
-    int oldMode = ::SetBkMode(dc->m_hDC, TRANSPARENT);
-    ::DrawTextA(dc->m_hDC, text, text.GetLength(), &face.text, DT_SINGLELINE | DT_VCENTER);
-    ::SetBkMode(dc->m_hDC, oldMode);
-    ::SelectObject(dc->m_hDC, oldFont);
+    // The scope puts the old state back, since the device context may belong to the sender of
+    // WM_PRINTCLIENT. An enabled face has no text colour of its own and keeps the context's.
+    SkinComboTextScope scope(dc->m_hDC, font, ::GetTextColor(dc->m_hDC), enabled);
+    scope.Draw(text, face.text);
     for (HBITMAP b : {left, drop, middle})
         if (b) ::DeleteObject(b);
 
@@ -159,28 +234,27 @@
     CRect client;
     ::GetClientRect(list, &client);
     // Covers the whole list, including edges and focus colours drawn by DrawItem; the rows below
-    // all get the plain item colours.
+    // all get the plain item colours, with grey text while the combo is disabled.
     HBRUSH back = ::CreateSolidBrush(m_clrItemBack);
     ::FillRect(dc, &client, back);
     ::DeleteObject(back);
-    HGDIOBJ oldFont = ::SelectObject(dc, (HFONT)::SendMessageA(list, WM_GETFONT, 0, 0));
-    int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = ::SetTextColor(dc, m_clrItemText);
     int count = m_list.GetCount();
-    for (int i = 0; i < count; ++i) {
-        CRect item;
-        if (m_list.GetItemRect(i, &item) == LB_ERR) continue;
-        item.left += leftWidth + 1;
-        // Assigned, not added, so repeated paints do not make it grow: a bitmap 4 wide always
-        // gives 5. An empty list leaves it unchanged.
-        g_nComboTextIndent = leftWidth + 1;
-        CString text;
-        m_list.GetText(i, text);
-        ::DrawTextA(dc, text, text.GetLength(), &item, DT_SINGLELINE | DT_VCENTER);
-    }
-    ::SetTextColor(dc, oldColor);
-    ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
+    // A block of its own, so that the scope ends before the context is released.
+    {
+        SkinComboTextScope scope(dc, (HFONT)::SendMessageA(list, WM_GETFONT, 0, 0), m_clrItemText,
+                                 IsWindowEnabled() != FALSE);
+        for (int i = 0; i < count; ++i) {
+            CRect item;
+            if (m_list.GetItemRect(i, &item) == LB_ERR) continue;
+            item.left += leftWidth + 1;
+            // Assigned, not added, so repeated paints do not make it grow: a bitmap 4 wide always
+            // gives 5. An empty list leaves it unchanged.
+            g_nComboTextIndent = leftWidth + 1;
+            CString text;
+            m_list.GetText(i, text);
+            scope.Draw(text, item);
+        }
+    }
     ::ReleaseDC(list, dc);
 }
 
@@ -229,11 +303,13 @@
     // Windows passes -1 when there is no item to draw, as in an empty combo.
     if (dis->itemID == (UINT)-1) return;
     HDC dc = dis->hDC;
-    const bool focus = (dis->itemState & ODS_FOCUS) != 0;
+    const bool enabled = (dis->itemState & ODS_DISABLED) == 0;
+    // A disabled row never shows the focus colours: grey text on the plain background.
+    const bool focus = enabled && (dis->itemState & ODS_FOCUS) != 0;
     HBRUSH back = ::CreateSolidBrush(focus ? m_clrFocusBack : m_clrItemBack);
     ::FillRect(dc, &dis->rcItem, back);
     ::DeleteObject(back);
-    COLORREF oldColor = ::SetTextColor(dc, focus ? m_clrFocusText : m_clrItemText);
+    SkinComboTextScope scope(dc, (HFONT)SendMessage(WM_GETFONT), focus ? m_clrFocusText : m_clrItemText, enabled);
 
     // On the drop-down list: its edges.
     HWND list = ::WindowFromDC(dc);
@@ -264,10 +340,5 @@
     GetLBText((int)dis->itemID, text);
     CRect r = dis->rcItem;
     r.left = dis->rcItem.left + g_nComboTextIndent;
-    int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = ::SelectObject(dc, (HFONT)SendMessage(WM_GETFONT));
-    ::DrawTextA(dc, text, text.GetLength(), &r, DT_SINGLELINE | DT_VCENTER);
-    ::SelectObject(dc, oldFont);
-    ::SetBkMode(dc, oldMode);
-    ::SetTextColor(dc, oldColor);
-}
+    scope.Draw(text, r);
+}
